When a command on the M² bar is grey, the bar does not say why. The real-time button alone depends on live video, another run, the motor controller, the fit, the focal length, the current frame and the table, so a user has to guess which of these is in the way. The tooltip of a grey command should add a short ground in brackets after its usual hint. An enabled command keeps its plain hint, and a command without a hint still gets no tooltip. When each button is enabled must not change, and asking for a tooltip must still leave buttons and fields untouched.

EvCommandEnable answers two kinds of request. For a TTooltipEnabler it loads the hint with GetHintText, passes it to SetText and returns. For any other enabler it works out one bool, `enable`, and hands it to ce.Enable. The tooltip branch returns before the rules run, so a tooltip has no access to the result of the rules, let alone to the condition that decided it.

The second half of the problem is the bool itself. Each case joins its conditions with `&&`, so by the time ce.Enable(enable) runs, nothing records which term was false. For kRealTime that is a long list: motor start, live video, another run, DeviceError, a missing fit, a focal length outside the table, an invalid frame, a move and a homing. All of them look the same to the user.

Take automatic mode with a valid frame, a non-zero fit, no run and no motor activity, and with ZMin 0, ZCal 50000 and FocalLength 60000. Today `focus_on_table` is false, so `enable` is false and the button is grey, while the tooltip shows only the hint. With the new lines the same state makes the ground "focus is off the table" hold, so the button is still grey and the tooltip reads as the hint followed by "(focus is off the table)".

A second example is the step button in manual mode with ZMin 0, ZStart 1000 and the table at 1000. The present rule for kStepNear needs ZLocation above ZStart, and 1000 is not above 1000, so the button is grey. The near-limit button stays enabled because 1000 is above 0. Afterwards the states are the same, but the step button's tooltip ends in "(no scan step nearer)" and the near-limit button keeps its plain hint. That difference between scan and table is what a user is likely to stumble over.

The obvious small solution is a separate function that looks up a text for a grey command and leaves the bool rules alone. I decide against it because each condition would then exist twice, and the next change to a rule could leave the tooltip giving a wrong ground. I prefer to let the ground be the result of the rule: a null pointer means enabled, and any text means grey. The state and the explanation then cannot disagree.

To keep the cases readable I use a small aggregate, Ground, which pairs a condition with its wording, and FirstHolding, which returns the text of the first ground that holds. Each case becomes a list of grounds instead of a chain of `&&`. Both live in the unnamed namespace, so the class declaration does not have to change. The grounds that several commands share, such as a running move or a homing, are named once at the top of the handler.

The conversion has to be an exact negation of each rule. `M2.RealTime || !running` becomes the ground `running && !M2.RealTime`, and the comparison `M2.ZLocation > M2.ZMin` becomes `M2.ZLocation <= M2.ZMin`. The print and exclude rule needs `frame > 0` together with a valid frame, so its ground is `frame <= 0 || !Config->ValidFrame(frame)`. Keeping this as one expression means that ValidFrame is still not asked about frame 0 there.

The order of the grounds matters only for the text, since any one of them greys the command. I put the motor start first, because it passes by itself and hides the rest. For the table buttons, controller error and homing come next, then the mode, then a running move, and the position last. A user who is told "at the near limit" can therefore rely on nothing else being in the way.

The beam view stays the exception. Its rule replaces the starting value, so the button can be used while the motors initialise, and it is grey only when the capture method is live video. It therefore assigns its own text or null, without the ground for the motor start. Commands that have no case of their own keep the starting value, so their tooltips mention the motor start while it lasts and are plain otherwise.

Running the rules for a tooltip request brings one danger. The kNearLimit case also calls SetFocus on the edit and spin controls, which is a side effect, and the old early return kept tooltip requests away from it. The new code leaves that case right after its ground is known when the request is for a tooltip. At the end, the tooltip branch returns before ce.Enable, so a request for a text still changes neither a button nor a field.

The hint stays the first part of the text and is loaded with the same module, the same buffer size and the same htTooltip selection as before. If GetHintText finds nothing, no text is set, even for a grey command, because a bare ground without the name of the command would be confusing. I build the longer text in a std::string, so that the ground is not cut off by the 51-character buffer for the hint. The grounds are kept short all the same, since a tooltip is a single line.

The grounds are fixed English phrases in the code, as the table move's message box already has its text in the code probably for the same simplicity. Moving them to string resources would need new resource ids outside this handler, which is more than this need justifies. Whether the tooltip window appears over a disabled button is up to the gadget window. I expect that it does, but it still has to be checked on the running bar.

Three comments have to change with the code. The remark in the kRealTime case quotes the expression `M2.RealTime || !running`, which no longer stands there, so it has to describe the ground instead. The remark on tooltip requests at the top of the handler also becomes false, since these requests now go through the rules. The opening comment should mention the tooltips next to the enabling rules.

Tests should pin down both results for the same state. With the step-button values above, a TTooltipEnabler for kStepNear should receive the hint plus "(no scan step nearer)", and the one for kNearLimit should receive the bare hint. With WaitMove set, the limit buttons should say "table is moving" and the stop button should be enabled with its plain hint. A further case should send a tooltip request for kNearLimit and check that the input state of the fields is as before. The existing checks of enabled and grey states remain the guard for the negated conditions.

@@ -1,8 +1,11 @@
 // The bar's commands: the table moves and their end, the wheel commands, the
-// toggles, the laser texts and the save; the enabling rules; the
-// configuration's notifications and the table-position timer.
+// toggles, the laser texts and the save; the enabling rules and the tooltips
+// that say why a command is grey; the configuration's notifications and the
+// table-position timer.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "morvane/config/config.h"
 #include "morvane/controls/number_edits.h"
@@ -27,6 +30,22 @@
 constexpr int kFarAway = 2147483647;
 // The pause after a waited-for move, for the table to settle.
 constexpr DWORD kSettleAfterMoveMs = 1000;
+
+// A condition that greys a command, and the words for it in the command's tooltip. The words follow
+// the hint on one line, so they are kept short.
+struct Ground {
+  bool holds;
+  const char* text;
+};
+
+// The text of the first ground that holds, so the order of the list decides which one the user
+// reads. Null when none holds: the command is then enabled.
+const char* FirstHolding(std::initializer_list<Ground> grounds) {
+  for (const Ground& ground : grounds) {
+    if (ground.holds) return ground.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -385,26 +404,33 @@
 
 void TM2Toolbar::EvCommandEnable(TCommandEnabler& ce) {
   const int id = static_cast<int>(ce.GetId());
-  // Tooltip requests come through the same handler; they return here, before the rules, so that
-  // asking for a text does not change a button's state.
-  if (dynamic_cast<TTooltipEnabler*>(&ce) != nullptr) {
-    TModule* module = Parent != nullptr ? Parent->GetModule() : GetModule();
-    char text[51] = "";
-    if (GetHintText(module, static_cast<UINT>(id), text, sizeof text, htTooltip) > 0) ce.SetText(text);
-    return;
-  }
-  bool enable = !Config->GetInitMotor();
-  const bool table_free = (M2.M2Mode == morvane::m2_mode::kManual || M2.LiveVideo) && !WaitHome && !DeviceError;
+  // Tooltip requests come through the same handler. They go through the rules too, for the ground
+  // on which the command is grey, but must change neither a button nor a field.
+  const bool tooltip = dynamic_cast<TTooltipEnabler*>(&ce) != nullptr;
+  // The grounds that several commands share.
+  const Ground starting{Config->GetInitMotor(), "motors are starting"};
+  const Ground device{DeviceError, "motor controller error"};
+  const Ground homing{WaitHome, "table is homing"};
+  const Ground moving{WaitMove, "table is moving"};
+  // Live video frees the table in the other modes as well.
+  const Ground mode{M2.M2Mode != morvane::m2_mode::kManual && !M2.LiveVideo, "not in manual mode"};
+  const Ground real_time{M2.RealTime, "real time is on"};
+  const Ground live_video{M2.LiveVideo, "live video is on"};
+  // Why the command is grey; null while it is enabled.
+  const char* why = FirstHolding({starting});
   const bool running = Config->GetRunning();
   const int frame = Config->GetCurrentFrame();
   switch (id) {
     case kBeamView:
       // Replaces the starting value instead of adding to it, so the beam view can be switched even
       // while the motors initialise.
-      enable = Config->GetCapture().CaptureMethod != morvane::capture_method::kLiveVideo;
+      why = Config->GetCapture().CaptureMethod == morvane::capture_method::kLiveVideo ? "capture is live video"
+                                                                                      : nullptr;
       break;
     case kNearLimit: {
-      enable = enable && M2.ZLocation > M2.ZMin && !WaitMove && table_free;
+      why = FirstHolding({starting, device, homing, mode, moving, {M2.ZLocation <= M2.ZMin, "at the near limit"}});
+      // The rest of this case acts on the fields, which a request for a text must not do.
+      if (tooltip) break;
       // The fields take input on the same terms.
       const bool input = !M2.RealTime && !WaitMove && (M2.M2Mode == morvane::m2_mode::kManual || M2.LiveVideo);
       // Relies on the ids from kZLocation to kWheelBSpin being consecutive. Controls that are not
@@ -420,39 +446,65 @@
       // The step buttons keep to the scan, ZStart to ZStop, the limit buttons to the table, ZMin
       // to ZCal. With ZMin 0, ZStart 1000 and the table at 1000, one step nearer is grey while the
       // near limit stays available.
-      enable = enable && M2.ZLocation > M2.ZStart && !WaitMove && table_free;
+      why = FirstHolding({starting, device, homing, mode, moving, {M2.ZLocation <= M2.ZStart, "no scan step nearer"}});
       break;
     case kStopMove:
-      enable = enable && WaitMove && table_free;
+      why = FirstHolding({starting, device, homing, mode, {!WaitMove, "table is not moving"}});
       break;
     case kStepFar:
-      enable = enable && M2.ZLocation < M2.ZStop && !WaitMove && table_free;
+      why = FirstHolding({starting, device, homing, mode, moving, {M2.ZLocation >= M2.ZStop, "no scan step farther"}});
       break;
     case kFarLimit:
-      enable = enable && M2.ZLocation < M2.ZCal && !WaitMove && table_free;
+      why = FirstHolding({starting, device, homing, mode, moving, {M2.ZLocation >= M2.ZCal, "at the far limit"}});
       break;
     case kRealTime: {
       const M2ResultsStruct results = Config->GetM2Results();
       const bool fitted = results.Laser.M2.x != 0.0 || results.Laser.M2.y != 0.0;
       const bool focus_on_table =
           M2.M2Mode != morvane::m2_mode::kAutomatic || (M2.ZMin <= M2.FocalLength && M2.FocalLength <= M2.ZCal);
-      // `M2.RealTime || !running` keeps the button usable during its own run, so that it can be
-      // switched off again, but grey during another run.
-      enable = enable && !M2.LiveVideo && (M2.RealTime || !running) && !DeviceError && fitted && focus_on_table &&
-               Config->ValidFrame(frame) && !WaitMove && !WaitHome;
+      // Real time's own run is no ground, so that the button can be switched off again; another run
+      // is one.
+      why = FirstHolding({starting,
+                          live_video,
+                          {running && !M2.RealTime, "another run is active"},
+                          device,
+                          homing,
+                          moving,
+                          {!Config->ValidFrame(frame), "no valid frame"},
+                          {!fitted, "no fit result yet"},
+                          {!focus_on_table, "focus is off the table"}});
       break;
     }
     case kLiveVideo:
-      enable = enable && !M2.RealTime && (M2.LiveVideo || !running) && !WaitMove && !WaitHome;
+      why = FirstHolding(
+          {starting, real_time, {running && !M2.LiveVideo, "another run is active"}, homing, moving});
       break;
     case kPrint:
     case kExclude:
-      enable = enable && !running && !M2.RealTime && !M2.LiveVideo && frame > 0 && Config->ValidFrame(frame);
+      why = FirstHolding({starting,
+                          real_time,
+                          live_video,
+                          {running, "a run is active"},
+                          {frame <= 0 || !Config->ValidFrame(frame), "no valid frame"}});
       break;
     default:
       break;
   }
-  ce.Enable(enable);
+  if (tooltip) {
+    TModule* module = Parent != nullptr ? Parent->GetModule() : GetModule();
+    char hint[51] = "";
+    // Without a hint there is no tooltip; a ground alone would not say what it belongs to.
+    if (GetHintText(module, static_cast<UINT>(id), hint, sizeof hint, htTooltip) <= 0) return;
+    std::string text = hint;
+    if (why != nullptr) {
+      text += " (";
+      text += why;
+      text += ")";
+    }
+    ce.SetText(text.c_str());
+    return;
+  }
+  ce.Enable(why == nullptr);
 }
 
 LRESULT TM2Toolbar::CcUpdateConfig(WPARAM msg, LPARAM) {
